Symbol look-up only knows the modules that were loaded when libbacktrace did its first look-up. If a plugin is loaded after that, frames inside it get no source line, and no function name beyond what the dynamic linker can offer. If a library has been unloaded and another now occupies its addresses, frames can even get the old library's names. Stack reports taken later in a long-running process should describe the modules loaded at that time. libbacktrace cannot release what it has read, so the extra memory must stay bounded, and falling back to dynamic symbols past that bound is acceptable.

The constructor calls backtrace_create_state() once and keeps the result in m_state. Both symbolFromAddress() and lineFromAddress() pass that same m_state to libbacktrace for as long as the process runs. The library object is a process-wide singleton, so nothing ever replaces the state.

That would be fine if libbacktrace followed the dynamic linker, but on ELF systems it does not. A state walks the list of loaded modules once, at its first look-up, and builds its tables from that list. A module that arrives later through dlopen() is absent from those tables, and a module that leaves through dlclose() stays in them.

The first consequence is missing detail. The stack walker asks for the module, the function and the line of each frame. moduleInfo() runs dl_iterate_phdr() on every call, so it names a late plugin correctly. The other two methods ask a state that has never heard of the plugin. The frame then has the right module, no line, and at best a name from dladdr(), which probably has nothing for functions with internal linkage.

The second consequence is worse, because it is wrong rather than empty. After an unload, the linker may map a different library over the same addresses. The old tables still claim that range, so backtrace_syminfo() can return a function of the unloaded library, and symbolFromAddress() accepts any name that is not empty. The module and the function of one frame then contradict each other.

Take a plugin loaded at base 0x5000 after the first look-up, with a segment at p_vaddr 0x1000 and p_memsz 0x200, and the address 0x6010. Today findModule() finds it, because 0x6010 lies between 0x6000 and 0x61ff. However, symbol.name and lookup.function both stay empty, and lineFromAddress() returns false. With the new behaviour, the look-up sees that the module at base 0x5000 is not among those the current state has read. It starts a second state, and that state reads the plugin. A further look-up at 0x6020 finds the module recorded and reuses the second state.

libbacktrace has no call that refreshes a state and none that frees one. The only way to make it see new modules is therefore to create another state and leave the old one allocated. That makes the moment of renewal the main design question, because each state may hold the debugging information of every module.

Renewing whenever the module list changes would be simple but wasteful. A process may load many libraries that never appear in a stack. I prefer to ask a narrower question: does the module that holds this address belong to the set that the current state has read? Only a look-up that would otherwise fail or mislead then pays for a new state. An address in a module that is already known keeps the present state, however many other libraries have come and gone.

I identify a module by its load address together with its name. The name alone misses a library that comes back at another base, and the base alone misses a different library mapped at the same place. If 0x5000 first belongs to one library and later to another, the names differ and the look-up moves to a new state instead of reporting the old function. One case remains that I accept: a file rebuilt on disk and loaded again under the same name at exactly the same base looks unchanged.

The recorded names have to outlive the modules they describe. ModuleSearch currently keeps a const char pointer, and the comment beside the assignment says that the string is valid only while the module stays loaded. I make it a QByteArray that is copied inside the callback. moduleInfo() converts it with QString::fromUtf8() as before, so its result does not change, and it no longer reads the linker's string after dl_iterate_phdr() has returned.

The order of recording matters. The module list has to be taken just before a state's first look-up, not in the constructor, because a library may be loaded between the two. If another thread loads a module between the listing and the reading, the state knows one module more than the list says. The worst result of that is one unnecessary renewal later.

Memory still needs a limit, because a process that keeps loading plugins at fresh addresses and keeps taking stack reports would otherwise accumulate states. I set the limit at eight, counting the first one. Once it is reached, modules that the last state has read keep their full detail. For an unknown module no state is used, so the function name comes from dladdr() and lineFromAddress() returns false. That is less detail, but it does not risk a stale name. A failed backtrace_create_state() takes the same path and leaves the current state in place, so a later look-up can try again.

An address that no loaded module holds, such as generated code or a return address into an unloaded library, does not trigger a renewal, because a new state would know nothing more about it. It goes to the current state, which may still name a function from the unloaded library. That matches what such an address gets today before any renewal, and moduleInfo() already reports that no module holds it.

All of this runs under libraryMutex(), which is not recursive, so the helpers must not lock it and must rely on their callers. In symbolFromAddress() I also put the symbol query and the debugging-information query under one lock, with one chosen state for both. The symbol table still comes first, and the debugging information is consulted only when it gives no name. m_state keeps pointing to the first state, so isLoaded() keeps its meaning.

A test should look up an address in the executable first, then dlopen() a small library built with debugging information, and check the file and line of a function in it. A second look-up in the same library should give the same answer. Another case should load and look up more than eight libraries in turn, unloading none, and check that the later ones still get a module and the name of an exported function. Reusing an address range is hard to force from a test, so I would check that case by review. A build without libbacktrace should also be compiled, since moduleInfo() shares the module search with the new logic.

@@ -3,11 +3,14 @@
  * linker which loaded segment holds the address; symbolFromAddress() and lineFromAddress() ask
  * libbacktrace when it is compiled in, and function names fall back to dladdr(). The C callbacks
  * write into small search structures on the caller's stack, and the methods copy the results out.
+ * A libbacktrace state reads the list of loaded modules only once, so a look-up in a module that was
+ * loaded later starts a new state, up to a fixed number of states.
  * A look-up that finds nothing returns false, which callers must expect for stripped or unknown
  * code.
  */
 #include "impl/DebugInfoLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <vector>
 
 #if defined(SORBEL_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -27,6 +31,7 @@
 
 // The mutex is not recursive: no code that holds it may call instance() or a look-up method.
 // demangle() takes no lock, so the callbacks can use it while a look-up holds the mutex.
+// moduleAt() and stateForAddress() take no lock either: their callers must hold the mutex.
 std::mutex &libraryMutex()
 {
     static std::mutex mutex;
@@ -38,7 +43,8 @@
     quintptr address = 0;
     bool found = false;
     bool isExecutable = false;
-    const char *name = nullptr;
+    quintptr base = 0;
+    QByteArray name;
 };
 
 // Called by dl_iterate_phdr() once per loaded module; 0 moves on to the next and 1 stops the
@@ -57,18 +63,99 @@
             // The linker reports the main program with an empty name, so moduleInfo() puts in
             // m_executablePath instead.
             search->isExecutable = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-            // The string belongs to the linker and is valid only while the module stays loaded.
-            search->name = info->dlpi_name;
+            search->base = info->dlpi_addr;
+            // The string belongs to the linker and is valid only while the module stays loaded, so
+            // the search takes a copy.
+            search->name = QByteArray(info->dlpi_name);
             return 1;
         }
     }
     return 0;
 }
 
+ModuleSearch moduleAt(quintptr address)
+{
+    ModuleSearch search;
+    search.address = address;
+    dl_iterate_phdr(&findModule, &search);
+    return search;
+}
+
 #if defined(SORBEL_HAVE_LIBBACKTRACE)
 void ignoreError(void *, const char *, int)
 {
     // Missing debugging information only means fewer details in the frames.
+}
+
+// libbacktrace cannot free a state, so each one keeps its memory until the process ends. The limit
+// bounds that memory in a process that loads and unloads modules all the time.
+const int maximumStates = 8;
+
+struct LoadedModule
+{
+    quintptr base = 0;
+    QByteArray name;
+};
+
+// The state in use, with the modules that were loaded just before its first look-up.
+struct Reader
+{
+    backtrace_state *state = nullptr;
+    int stateCount = 0;
+    std::vector<LoadedModule> modules;
+};
+
+int listModule(dl_phdr_info *info, size_t, void *argument)
+{
+    LoadedModule module;
+    module.base = info->dlpi_addr;
+    module.name = QByteArray(info->dlpi_name);
+    static_cast<std::vector<LoadedModule> *>(argument)->push_back(module);
+    return 0;
+}
+
+// A different library can take over the address of an unloaded one, so the name has to match too.
+bool hasRead(const Reader &reader, const ModuleSearch &module)
+{
+    for (const LoadedModule &known : reader.modules) {
+        if (known.base == module.base && known.name == module.name)
+            return true;
+    }
+    return false;
+}
+
+backtrace_state *createState()
+{
+    // The null file name lets libbacktrace find the executable itself, and 1 asks for a state that
+    // several threads may use.
+    return backtrace_create_state(nullptr, 1, &ignoreError, nullptr);
+}
+
+// The state to ask about the address, or null when only dladdr() can help. The caller must use the
+// state at once, because its first look-up is what reads the modules listed here.
+backtrace_state *stateForAddress(backtrace_state *firstState, quintptr address)
+{
+    if (firstState == nullptr)
+        return nullptr;
+    // Never destroyed, like the library itself.
+    static Reader *reader = new Reader();
+    backtrace_state *state = firstState;
+    if (reader->state != nullptr) {
+        const ModuleSearch module = moduleAt(address);
+        // A new state would know nothing more about an address outside all loaded modules.
+        if (!module.found || hasRead(*reader, module))
+            return reader->state;
+        if (reader->stateCount >= maximumStates)
+            return nullptr;
+        state = createState();
+        if (state == nullptr)
+            return nullptr;
+    }
+    reader->modules.clear();
+    dl_iterate_phdr(&listModule, &reader->modules);
+    reader->state = state;
+    ++reader->stateCount;
+    return state;
 }
 
 struct LineLookup
@@ -114,10 +201,10 @@
 {
     m_executablePath = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 #if defined(SORBEL_HAVE_LIBBACKTRACE)
-    // The null file name lets libbacktrace find the executable itself, and 1 asks for a state that
-    // several threads may use. On failure m_state stays null and symbolFromAddress() goes straight
-    // to dladdr().
-    m_state = backtrace_create_state(nullptr, 1, &ignoreError, nullptr);
+    // This is only the first state: stateForAddress() replaces it when a look-up meets a module that
+    // was loaded later. On failure m_state stays null and symbolFromAddress() goes straight to
+    // dladdr().
+    m_state = createState();
 #endif
 }
 
@@ -154,10 +241,9 @@
 bool DebugInfoLibrary::moduleInfo(quintptr address, QString *module) const
 {
     ModuleSearch search;
-    search.address = address;
     {
         std::lock_guard<std::mutex> locker(libraryMutex());
-        dl_iterate_phdr(&findModule, &search);
+        search = moduleAt(address);
     }
     if (!search.found)
         return false;
@@ -174,21 +260,19 @@
         // The symbol table has the fully qualified name with the parameter types; the debugging
         // information also knows local and inlined functions that the symbol table lacks.
         SymbolLookup symbol;
-        {
-            std::lock_guard<std::mutex> locker(libraryMutex());
-            backtrace_syminfo(m_state, address, &takeSymbol, &ignoreError, &symbol);
-        }
-        if (!symbol.name.isEmpty()) {
-            *function = symbol.name;
-            return true;
-        }
         LineLookup lookup;
         {
             std::lock_guard<std::mutex> locker(libraryMutex());
-            backtrace_pcinfo(m_state, address, &takeInnermostLine, &ignoreError, &lookup);
+            backtrace_state *state = stateForAddress(m_state, address);
+            if (state != nullptr) {
+                backtrace_syminfo(state, address, &takeSymbol, &ignoreError, &symbol);
+                if (symbol.name.isEmpty())
+                    backtrace_pcinfo(state, address, &takeInnermostLine, &ignoreError, &lookup);
+            }
         }
-        if (!lookup.function.isEmpty()) {
-            *function = lookup.function;
+        const QString name = symbol.name.isEmpty() ? lookup.function : symbol.name;
+        if (!name.isEmpty()) {
+            *function = name;
             return true;
         }
     }
@@ -210,12 +294,13 @@
 bool DebugInfoLibrary::lineFromAddress(quintptr address, QString *file, int *line) const
 {
 #if defined(SORBEL_HAVE_LIBBACKTRACE)
-    if (m_state == nullptr)
-        return false;
     LineLookup lookup;
     {
         std::lock_guard<std::mutex> locker(libraryMutex());
-        backtrace_pcinfo(m_state, address, &takeInnermostLine, &ignoreError, &lookup);
+        backtrace_state *state = stateForAddress(m_state, address);
+        if (state == nullptr)
+            return false;
+        backtrace_pcinfo(state, address, &takeInnermostLine, &ignoreError, &lookup);
     }
     // On failure the caller's file and line are left untouched.
     if (lookup.file.isEmpty())
